The STATUS tests only exercise the port line for COM port 1. The fixture's helper forces port 1 on every call, so a test that opens another port still gets port 1's text. A formatter that always read port 1's settings would pass. DTR off is also checked only together with a changed speed.

Make the open port selectable in these tests. Check the complete text for ports 1 to 4 while each has its own speed and DTR state, and check speed and DTR separately from each other. Existing expectations must stay, and the program itself does not change.

The fault is in the fixture's Status helper. Its first statement assigns 1 to zav.port.number, and only then does it copy the case's values into zav.target. Whatever port a test has selected beforehand is therefore overwritten before the text is formatted. The helper takes a StatusCase, which describes the part and its registers, so a caller has no way to tell it about the port either.

This matters because the port line depends on two things that must agree: the number of the open port and the portSettings entry that belongs to it. The context keeps five PortSettings records, one for "no port" and one for each of COM 1 to 4. The formatter probably indexes that array with port.number. With the number fixed at 1, an implementation that reads portSettings[1] unconditionally gives the same text as a correct one.

A concrete input shows the problem. Suppose a test sets zav.port.number to 3, gives portSettings[3] a divisor of 6, leaves DTR on and calls Status. Under the present helper the number goes back to 1, and the line reads "Com: 1" with 9600 baud, because port 1 still has its initial divisor of 12. With the port taken from the fixture, the same settings must give "Com: 3", 19200 baud and DTR ON.

There is a second, smaller gap in the same line. The existing test for an unidentified part sets divisor 7 and DTR 0 together on port 1. It proves that a fractional speed and OFF can appear, but not that they are independent. A formatter that tied OFF to a non-default divisor would still satisfy it. That is an unlikely mistake, but once the port can be chosen it costs only a few table rows to exclude.

For the fix I follow the pattern that the fixture already has for the loader version. That value is a member with a default, and Status copies it into the target on each call. A port member that starts at 1 works in the same way: the helper assigns it to zav.port.number, and a test that needs another port sets the member first. Callers that do not care about the port keep getting port 1.

I considered adding the port number to StatusCase instead. That would put one more number into every row of the layout table, although those rows are about memory layout and have no interest in the port. Simply deleting the assignment from the helper is no better. SerialPort::number starts at 0, which means no port is open, so each test would have to remember to select one.

The port checks need their own small record, PortCase, with the port number, the divisor, the DTR flag and the expected line. A helper named ApplySettings writes the divisor and DTR into the entry that the record names. It deliberately does not select the port. This lets a test configure all four ports first and then open them one after another, which is the situation that exposes a wrong index.

In the first new test the divisors are 48, 96, 6 and 1 for ports 1 to 4, which give 2400, 1200, 19200 and 115200 baud. DTR alternates between on and off, starting with on at port 1. Because all the speeds differ, reading any other port's divisor changes the text. DTR has only two values, so ports 1 and 3 share one, but a read from the neighbouring entry or always from port 1 still fails on some row.

The spacing needs care, since these are exact string comparisons. The existing expectation for divisor 7 has one space before the eight characters of 16457.14, so I take the speed to be right-aligned in eight columns. That puts five spaces before 2400 and 1200, four before 19200 and three before 115200. ON keeps its trailing space, so that it is as wide as OFF. I leave port 0 out, because its record has a divisor of 0 and stands for no port at all.

The second new test stays on port 2 and goes through the four combinations of divisor 12 or 7 with DTR 1 or 0. For example, divisor 12 with DTR 0 must show 9600 and OFF, while divisor 7 with DTR 1 must show 16457.14 and ON. The first row has the same values as an untouched port, so the later rows can be read as changes from it. Using port 2 also keeps this test from depending on port 1's entry.

Both tests should compare the complete text and not just its first line, so that a port change that disturbs the rest of the output is noticed too. For the remainder I use the worked example: a 16K range, a partition at 2000, and a CRC range of 2000 that produces no error. I turn that row into a shared constant, kWorkedExample, and let the layout table refer to it. Its values and expected text stay the same, and the long strings exist only once.

The expectation for the unidentified part can stay as it is. It writes to portSettings[1], and the fixture's default port is still 1, so it describes the same situation as before. The comment on kPortLine should say that the line belongs to the fixture's default port, because the port is now a choice. What the tests must pin down is that number, speed and DTR all come from the open port, and that the text after the port line does not depend on which port that is.

@@ -15,7 +15,8 @@
 namespace zav {
 namespace {
 
-// Port 1 at 9600 baud with DTR on, the fixture's default settings.
+// The line of the fixture's default port, 1, with the settings ports 1 to 4 start with: 9600 baud
+// and DTR on.
 constexpr const char* kPortLine = "   Com: 1  Baud Rate:     9600    Dtr: ON \n";
 
 // seen becomes registersSeen, which decides whether the CRC line appears; expected is the text
@@ -27,10 +28,31 @@
   const char* expected;  // after the port line
 };
 
+// The line settings of one port; expected is its whole port line.
+struct PortCase {
+  const char* name;
+  uint16_t number, divisor;
+  uint8_t dtr;
+  const char* expected;  // the port line itself
+};
+
+// A 16K range split at 8K whose CRC range ends at the partition: no caution and no error.
+constexpr StatusCase kWorkedExample = {
+    "worked example", 1, 0x20, 0x01, 0x01, 0x21, 0xFF,
+    "   Microprocessor: QZ8301FP  ROM Version: 2.2\n"
+    "   Variable - Range: 4000 (16K)  Partition: 2000 (8K)\n"
+    "               Code: 2000 (8K)  Data: 2000 (8K)\n"
+    "   CRC checking for range: 2000 (8K)"};
+
 class StatusFormat : public ::testing::Test {
  protected:
+  // Gives the case's port its speed and DTR without opening it.
+  void ApplySettings(const PortCase& c) {
+    zav.portSettings[c.number].divisor = c.divisor;
+    zav.portSettings[c.number].dtr = c.dtr;
+  }
   std::string Status(const StatusCase& c) {
-    zav.port.number = 1;
+    zav.port.number = port;
     TargetInfo& t = zav.target;
     t.partModel = c.model;
     t.loaderVersion = version;
@@ -46,6 +68,8 @@
   }
   // 22 prints as "2.2": the tens digit, a point, then the units digit.
   int16_t version = 22;
+  // The open port, 1 to 4; Status selects it before formatting.
+  uint16_t port = 1;
   FakeHost host;
   Zav zav{host};
 };
@@ -56,11 +80,7 @@
 // Fixed layouts (models 4 to 6) and 128K (model 7) print no range or partition.
 TEST_F(StatusFormat, Layouts) {
   const StatusCase cases[] = {
-      {"worked example", 1, 0x20, 0x01, 0x01, 0x21, 0xFF,
-       "   Microprocessor: QZ8301FP  ROM Version: 2.2\n"
-       "   Variable - Range: 4000 (16K)  Partition: 2000 (8K)\n"
-       "               Code: 2000 (8K)  Data: 2000 (8K)\n"
-       "   CRC checking for range: 2000 (8K)"},
+      kWorkedExample,
       {"model 0 at zero", 0, 0x00, 0, 0, 0, 0x04,
        "   Microprocessor: QZ8300FP  ROM Version: 2.2\n"
        "   Variable - Range: 2000 (8K)  Partition: 0 (0K)\n"
@@ -128,6 +148,40 @@
   }
 }
 
+// All four ports hold different speeds at the same time, and neighbouring ports differ in DTR, so
+// a line built from another port's entry does not match. The speed is 115200 / divisor,
+// right-aligned in eight columns. The text after the port line is the same on every port.
+TEST_F(StatusFormat, PortLineFollowsOpenPort) {
+  const PortCase cases[] = {
+      {"port 1", 1, 48, 1, "   Com: 1  Baud Rate:     2400    Dtr: ON \n"},
+      {"port 2", 2, 96, 0, "   Com: 2  Baud Rate:     1200    Dtr: OFF\n"},
+      {"port 3", 3, 6, 1, "   Com: 3  Baud Rate:    19200    Dtr: ON \n"},
+      {"port 4", 4, 1, 0, "   Com: 4  Baud Rate:   115200    Dtr: OFF\n"},
+  };
+  for (const PortCase& c : cases) {
+    ApplySettings(c);
+  }
+  for (const PortCase& c : cases) {
+    port = c.number;
+    EXPECT_EQ(Status(kWorkedExample), std::string(c.expected) + kWorkedExample.expected) << c.name;
+  }
+}
+
+// Speed and DTR are shown independently: each changes alone, then both together.
+TEST_F(StatusFormat, SpeedAndDtrChangeApart) {
+  const PortCase cases[] = {
+      {"initial settings", 2, 12, 1, "   Com: 2  Baud Rate:     9600    Dtr: ON \n"},
+      {"DTR off alone", 2, 12, 0, "   Com: 2  Baud Rate:     9600    Dtr: OFF\n"},
+      {"fractional speed alone", 2, 7, 1, "   Com: 2  Baud Rate: 16457.14    Dtr: ON \n"},
+      {"fractional speed, DTR off", 2, 7, 0, "   Com: 2  Baud Rate: 16457.14    Dtr: OFF\n"},
+  };
+  for (const PortCase& c : cases) {
+    ApplySettings(c);
+    port = c.number;
+    EXPECT_EQ(Status(kWorkedExample), std::string(c.expected) + kWorkedExample.expected) << c.name;
+  }
+}
+
 TEST_F(StatusFormat, UnidentifiedPartAndPortLine) {
   // A divisor of 7 gives 115200 / 7 = 16457.14 baud, and DTR 0 prints OFF.
   zav.portSettings[1].divisor = 7;
